The command-line tests for the osql tool mostly check lines that the wizard builds, so much of what the tool accepts is never checked. Backslashes before quotes, quotes opened inside a token, values attached directly to their switch, a switch followed by another switch instead of its value, and a batch given with -Q should have tests of their own. The wizard tests should also check the log name for a path with several dots, and the login fields that they skip. Parses that fail for a missing login or missing input should be shown to give a reason.

The helper parseLine does two jobs in one body. It calls proc::splitCommandLine and erases the program token, then hands the rest to parseArguments. A test that goes through it sees only the final Arguments. If a token is cut in the wrong place, the failure appears as a wrong field or a parse error, and nothing says whether the splitter or the switch parser is at fault.

The lines fed to parseLine by the two wizard tests come from SQLServerUtils::OsqlCommandLine. That is right for checking that the builder and the parser agree, but it limits the input to what the builder chooses to write. The splitter's contract is wider: 2n backslashes before a quote give n backslashes and a grouping quote, and 2n+1 give n backslashes and a literal quote. Somebody who types an osql line by hand can reach all of that.

The existing checks also leave gaps inside the cases they cover. The trusted test ends with the output file and does not state that no password is given. The login test compares user, password and server, but says nothing about passwordGiven or the two files. Those fields are cheap to check, and an error there would change what the tool does.

The failing parses have a subtler weakness. The string error is shared by every call in that test, and after the -X case it already holds a text containing "-X". The two following calls, one without a login and one without anything to run, check only that the result is empty. Even a check that error is not empty would prove nothing there, because the text from the unknown switch would satisfy it.

I start by separating the two jobs of the helper. A function splitSwitches returns the tokens without the program, and parseLine becomes a single call to parseArguments on that result. The current tests keep calling parseLine with the same signature and go through the same steps. The new token tests can compare a whole vector, so a wrong cut is reported as exactly that.

I could instead call proc::splitCommandLine directly in each new test and include the program name in every expected list. That would repeat a token that no check is about. I could also test the quoting only through Arguments, but then a doubled backslash would have to be spotted inside a file name. Comparing tokens for the splitter and fields for the parser keeps each failure close to its cause.

For the backslash rules I write the input lines as raw string literals. Take osql -i "C:\a b\\" -E. The two backslashes before the closing quote must become one, and the quote must still close the group, which gives the three tokens -i, C:\a b\ and -E. If the splitter took that quote as a literal one, the group would stay open and -E would be swallowed into the path. The tests on built lines show no value that ends in a backslash, so they would not notice.

The odd counts need their own cases. A password written as a\"b must give a"b, with one backslash consumed, and a\\\"b must give a\"b, where n is 1. I also keep one line whose backslashes stand away from any quote, including a doubled one in the middle of a path, since those must stay exactly as typed. Without that case, a splitter that halves every pair of backslashes would pass the other checks.

Blanks and quotes get a small test as well. Several blanks in a row must not create empty tokens, a quoted program path with a blank in it must count as one token, and -i"/opt/x y/a.sql" must arrive as one token with the quotes gone. The last of these matters to the parser too, because it is how an attached value with a blank in it arrives.

On the parser side, the declared rule is that a value may follow its switch directly or come as the next argument. I feed the same six values in both spellings and check both results with one function, expectLoginValues. With a shared function the two spellings cannot drift apart in what they are compared against. A SCOPED_TRACE message names the spelling, since a failure inside the function would otherwise point at the same line for both calls.

The two awkward value cases belong together. In -U sa -P -S (local), the -P has no value, so the password is empty and -S keeps its own meaning. In -U sa -P-S -S (local), the text -S is attached to -P, so it is the password and the server is still (local). The first case resembles the empty password test on the built line, but here the token list is fixed by the test and does not depend on how the builder spells an empty value.

A batch given with -Q is the other way to give the tool something to run, so I parse a full line with -E and a quoted SELECT that holds two blanks in a row. The query must come back with both blanks, and inputFile and server must be empty. I leave out any claim about where the output goes in that case, because that is decided when the tool runs and not by the parser.

For the wizard's line I add one path with three dots, /opt/v1.2/x y.v3.sql. The log name is formed by replacing what follows the last dot, so it must be /opt/v1.2/x y.v3.log. Cutting at the first dot would give /opt/v1.log, and the trusted test, whose path has a single dot, cannot tell the two apart. I do not cover a path without any dot, since its log name is empty and I would still have to check how the builder writes that.

For the failing parses I clear error before each of the two calls and then require a text. I do not compare the wording, because no existing check fixes it and a test should not freeze it by accident. The rest is small: the opening comment has to mention the lines written by hand and the token lists, and the standard headers for optional, string and vector should be included directly, since the helpers now name all three types. No existing check is dropped or loosened.

@@ -4,9 +4,14 @@
  * lines holding only GO, and server messages and result sets are formatted as text. The
  * command-line tests go through parseLine, which splits a whole line the way a started process
  * would receive it. That way the quoting of paths with spaces and of empty values is exercised end
- * to end, not only the switch parser.
+ * to end, not only the switch parser. Lines written out by hand check the splitting rules on their
+ * own, and ready token lists check the two spellings of a switch's value, attached and separate.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OsqlArguments.h"
 #include "OsqlOutput.h"
@@ -17,13 +22,34 @@
 using namespace osql;
 
 namespace {
+using Tokens = std::vector<std::string>;
+
 // Splits the line into tokens and drops the first, the program path, because parseArguments
-// expects only the switches; on failure the optional is empty and error holds the reason.
-std::optional<Arguments> parseLine(const std::string& commandLine, std::string& error)
+// expects only the switches.
+Tokens splitSwitches(const std::string& commandLine)
 {
     auto args = proc::splitCommandLine(commandLine);
     args.erase(args.begin()); // the program
-    return parseArguments(args, error);
+    return args;
+}
+
+// Parses a whole line; on failure the optional is empty and error holds the reason.
+std::optional<Arguments> parseLine(const std::string& commandLine, std::string& error)
+{
+    return parseArguments(splitSwitches(commandLine), error);
+}
+
+// The fields that both spellings of the same switches must give.
+void expectLoginValues(const Arguments& a)
+{
+    EXPECT_FALSE(a.trusted);
+    EXPECT_EQ(a.user, "sa");
+    EXPECT_TRUE(a.passwordGiven);
+    EXPECT_EQ(a.password, "pw");
+    EXPECT_EQ(a.server, "PC1\\DEV");
+    EXPECT_EQ(a.database, "db");
+    EXPECT_EQ(a.inputFile, "a.sql");
+    EXPECT_EQ(a.outputFile, "a.log");
 }
 } // namespace
 
@@ -38,6 +64,9 @@
     EXPECT_EQ(a->server, "PC1\\VELDRIN");
     EXPECT_EQ(a->inputFile, "/opt/x y/LFOffline.sql");
     EXPECT_EQ(a->outputFile, "/opt/x y/LFOffline.log");
+    EXPECT_EQ(a->user, "");
+    EXPECT_FALSE(a->passwordGiven);
+    EXPECT_EQ(a->query, "");
 }
 
 TEST(OsqlArguments, TheWizardsLoginCommandLine)
@@ -48,7 +77,10 @@
     ASSERT_TRUE(a) << error;
     EXPECT_FALSE(a->trusted);
     EXPECT_EQ(a->user, "sa");
+    EXPECT_TRUE(a->passwordGiven);
     EXPECT_EQ(a->password, "pw");
+    EXPECT_EQ(a->inputFile, "/x/LFOffline.sql");
+    EXPECT_EQ(a->outputFile, "/x/LFOffline.log");
     EXPECT_EQ(a->server, "(local)");
 }
 
@@ -62,6 +94,78 @@
     EXPECT_TRUE(a->passwordGiven);
     EXPECT_EQ(a->password, "");
     EXPECT_EQ(a->server, "(local)");
+}
+
+// Only what follows the last dot is replaced; the dots in the folder and the file name stay.
+TEST(OsqlArguments, TheLogNameKeepsEarlierDots)
+{
+    std::string error;
+    const auto a =
+        parseLine(SQLServerUtils::OsqlCommandLine("/opt/v1.2/x y.v3.sql", "(local)", "", ""), error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->inputFile, "/opt/v1.2/x y.v3.sql");
+    EXPECT_EQ(a->outputFile, "/opt/v1.2/x y.v3.log");
+}
+
+TEST(OsqlArguments, BlanksAndQuotesFormTheTokens)
+{
+    EXPECT_EQ(splitSwitches("osql   -E  -n"), (Tokens{"-E", "-n"}));
+    EXPECT_EQ(splitSwitches(R"("/opt/l f/osql" -E)"), (Tokens{"-E"}));
+    // A quote may open inside a token; it is removed there too.
+    EXPECT_EQ(splitSwitches(R"(osql -i"/opt/x y/a.sql" -E)"), (Tokens{"-i/opt/x y/a.sql", "-E"}));
+}
+
+TEST(OsqlArguments, BackslashesCountOnlyBeforeAQuote)
+{
+    // Away from a quote they are literal, doubled ones included.
+    EXPECT_EQ(splitSwitches(R"(osql -S PC1\DEV -i C:\x\\a.sql)"),
+              (Tokens{"-S", R"(PC1\DEV)", "-i", R"(C:\x\\a.sql)"}));
+    // An even number is halved and the quote still closes its group.
+    EXPECT_EQ(splitSwitches(R"(osql -i "C:\a b\\" -E)"), (Tokens{"-i", "C:\\a b\\", "-E"}));
+    // An odd number leaves a literal quote.
+    EXPECT_EQ(splitSwitches(R"(osql -P a\"b -E)"), (Tokens{"-P", "a\"b", "-E"}));
+    EXPECT_EQ(splitSwitches(R"(osql -P a\\\"b -E)"), (Tokens{"-P", "a\\\"b", "-E"}));
+}
+
+TEST(OsqlArguments, AttachedAndSeparateValuesAgree)
+{
+    std::string error;
+    const auto separate = parseArguments(
+        {"-U", "sa", "-P", "pw", "-S", "PC1\\DEV", "-d", "db", "-i", "a.sql", "-o", "a.log"}, error);
+    ASSERT_TRUE(separate) << error;
+    {
+        SCOPED_TRACE("separate values");
+        expectLoginValues(*separate);
+    }
+    const auto attached =
+        parseArguments({"-Usa", "-Ppw", "-SPC1\\DEV", "-ddb", "-ia.sql", "-oa.log"}, error);
+    ASSERT_TRUE(attached) << error;
+    SCOPED_TRACE("attached values");
+    expectLoginValues(*attached);
+}
+
+TEST(OsqlArguments, ASwitchIsAValueOnlyWhenAttached)
+{
+    std::string error;
+    auto a = parseArguments({"-U", "sa", "-P", "-S", "(local)", "-i", "a.sql"}, error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->password, "");
+    EXPECT_EQ(a->server, "(local)");
+    a = parseArguments({"-U", "sa", "-P-S", "-S", "(local)", "-i", "a.sql"}, error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->password, "-S");
+    EXPECT_EQ(a->server, "(local)");
+}
+
+// -Q alone is enough to run; the blanks inside the quoted batch are kept.
+TEST(OsqlArguments, ABatchOnTheCommandLine)
+{
+    std::string error;
+    const auto a = parseLine(R"(osql -E -Q "SELECT 'a  b'")", error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->query, "SELECT 'a  b'");
+    EXPECT_EQ(a->inputFile, "");
+    EXPECT_EQ(a->server, "");
 }
 
 TEST(OsqlArguments, SeparateValuesAndErrors)
@@ -76,8 +180,13 @@
     // An unknown switch fails the parse, and the error text names it.
     EXPECT_FALSE(parseArguments({"-E", "-X"}, error));
     EXPECT_NE(error.find("-X"), std::string::npos);
+    // Cleared before each call, so that the reason found is the one of that call.
+    error.clear();
     EXPECT_FALSE(parseArguments({"-i", "a.sql"}, error)); // neither -E nor -U
-    EXPECT_FALSE(parseArguments({"-E"}, error));          // nothing to run
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(parseArguments({"-E"}, error)); // nothing to run
+    EXPECT_FALSE(error.empty());
 }
 
 // Traced by line: 1 CREATE, 2 lowercase go with CRLF, 3 INSERT, 4 PRINT, 5 GO padded with blanks,
